When an import into a server database flushes rows that do not fill a whole batch, TBulkInserter sends each waiting row in a call of its own, so up to 99 calls can follow one flush. The batch itself is also often smaller than it could be, because its size drops by a quarter at a time when the statement text is too long. On a slow network these calls dominate the import.

Waiting rows should travel together once there are at least eight of them, and a batch should hold as many rows as its limits allow. Refused rows must still be reported one by one, in order.

The batch is an EXECUTE BLOCK with a fixed number of guarded INSERTs. SendBatch takes its count straight from m_batchRows, so it can only send exactly that many rows. Flush therefore calls it only while at least m_batchRows rows are waiting, and everything left over goes one by one. The comment above PrepareBatch gives the reason: a smaller block for the remainder is not worth its own prepare.

That argument is sound for a second statement, but it does not rule out a single statement that accepts fewer rows. With a batch of 100 rows and 50 rows waiting, the loop condition 50 >= 100 is false, so Flush makes 50 separate executions. A flush is also not limited to the end of an import. Add probably flushes before any row that does not fit the batch inputs, so a file with an occasional over-long text can pay this cost many times.

The second weakness is how PrepareBatch chooses its size. It builds the whole statement for the current row count, compares it with kBatchBytes, and multiplies the count by 3/4 if the text is too long. The first count that fits wins, even when a count between it and the previous attempt would fit too. The statement is also rebuilt from scratch on every attempt.

I considered preparing a second, smaller block for remainders. It would need another command to hold it, and it would still suit only one more size. Preparing a block per flush would cost a prepare each time, which is the very thing the comment argues against. Giving the existing block a row count solves this with one prepare and no new member.

So the block gets a first input, N, declared as INTEGER. The first INSERT always runs, because a batch is never sent empty. Each later one is guarded by F = '-1' AND N > r, where r is its index from 0. With N = 50, the INSERTs with indexes 0 to 49 run and those from 50 on are skipped. F keeps its meaning: -1 when nothing was refused, otherwise the index of the refused row, which is always below N.

SendBatch then takes the smaller of m_pending.size() and m_batchRows, puts that number into parameter 1 as text, and binds row values from parameter 2. Sending the number as text is fine, because SetText passes bytes that the server converts to the parameter's type. The code after the execution already works in terms of count, so a partly filled batch needs no separate result handling.

The inputs of the unused rows need care, because a TSQLCommand parameter holds its value until it is set again. The skipped INSERTs would never read the stale values, so correctness is not at stake, but old texts and possibly whole blobs would probably travel to the server again. I set those parameters to null. The total is one for N plus m_batchRows times the inputs of a row, where a blob column counts twice because it has both a P and an L input.

A batch is not always worth using. It returns a row that has to be fetched, so it probably costs more than one call, while a single INSERT goes through a plain execution. PrepareBatch already refuses to build a block below 8 rows, and I use the same threshold for partial batches under one named constant, kLeastBatchRows. With 7 rows waiting, Flush still sends them singly; with 8 it makes one batch execution.

For the size, I build the block row by row. One lambda gives the input declarations of a row and another gives its guarded INSERT. The loop adds rows until the next one would push the text past kBatchBytes or until the row cap is reached. The caps themselves stay: kBatchRows, the message size divided by rowBytes, 10000 divided by the number of columns, and 60 rows for an upsert. N adds only a few bytes to the message, far less than the distance between 60000 and the 64 KB limit.

As an example, take a table whose statement needs about 640 bytes per row and whose other caps allow 100 rows. At present 100 rows need about 64000 bytes, which is too long, so the size falls to 75, although roughly 93 would fit. In the new form the extra guard brings a row to about 650 bytes, and the fixed text is 85 bytes, so 92 rows fit. The guard has a small price at the edge: a table whose 100 rows only just fit now may end up with a batch of 98 or so.

Tables that only just missed the minimum gain as well. Starting from 100 rows, the present sequence goes from 9 rows to 6, so a block that could hold exactly 8 rows is then not prepared and every row goes alone. Building up to the real limit finds those 8 rows.

Refusals keep their order. When a row in a partial batch is refused, the rows before it are settled, the refused row runs alone to obtain the server's message, and the later rows stay in m_pending. Flush then loops: it sends another batch if at least 8 remain and otherwise finishes singly. Each round removes at least one row, so the loop ends. A stop answered by the sink probably clears m_pending inside RunAlone, as it must for full batches already, and that also ends both loops. A remainder made mostly of bad rows can cost more calls than before, since each refusal takes a batch and a single execution, but full batches already accept that trade.

One effect should be checked against the commit logic. A partial batch settles its rows as a group, so a periodic commit can fall some rows later than it would with single rows. Full batches already settle in groups, so callers that follow the reported committed position should cope, and the new batch sizes only change where those groups end.

Tests against a server should cover remainders of 7, 8 and one less than a full batch, comparing the stored rows and Inserted(). A refusal at the first, middle and last row of a partial batch should reach the sink once, with the neighbours stored. A full batch with long blobs followed by a short remainder should store only the remainder's values, and another full batch afterwards should store everything, which pins down that the nulled inputs are set again. A wide table, with and without upsert, should exercise the sizing near the text limit.

@@ -14,6 +14,9 @@
 // text at most these many bytes (Firebird 3 limits both to 64 KB).
 constexpr int kBatchRows = 100;
 constexpr std::size_t kBatchBytes = 60000;
+// Fewer rows than this go one by one: a batch is run and its answer fetched,
+// which costs more than the one call of a row sent alone.
+constexpr int kLeastBatchRows = 8;
 // The text input of a batch for a column that is no text column.
 constexpr std::uint32_t kOtherTextBytes = 64;
 
@@ -544,8 +547,9 @@
 // EXECUTE BLOCK of guarded INSERTs reading their values from the block's
 // input, in order: the first INSERT refused is undone alone, the ones after
 // it are not tried, and its index (from 0) is returned (-1 when none was).
-// One size only: a smaller block for what is left is not worth its prepare;
-// the rest goes row by row. Each input takes its text in the set the
+// The block is prepared once, for as many rows as its limits allow, and
+// takes fewer as well: its first input, N, is the number of rows given, and
+// the INSERTs after those are skipped. Each input takes its text in the set the
 // INSERT's own parameter takes it in, sized in that set's characters, so
 // that the server converts it into the column's set (or refuses it) inside
 // the guarded INSERT, as it does for a row sent alone.
@@ -562,55 +566,70 @@
       rowBytes += 4 + (column.input == TColumnInput::ciText ? column.textBytes + 2 : 8);
     }
   }
-  int rows = static_cast<int>(std::min<std::size_t>(kBatchRows, kBatchBytes / rowBytes));
-  rows = std::min<int>(rows, static_cast<int>(10000 / m_columns.size()));
+  int mostRows = static_cast<int>(std::min<std::size_t>(kBatchRows, kBatchBytes / rowBytes));
+  mostRows = std::min<int>(mostRows, static_cast<int>(10000 / m_columns.size()));
   // A statement may name its tables at most 256 times; UPDATE OR INSERT
   // names its table more than once.
-  if (m_options.upsert) rows = std::min(rows, 60);
-  for (; rows >= 8; rows = rows * 3 / 4) {
-    std::string sql = "EXECUTE BLOCK (";
-    for (int r = 0; r < rows; ++r) {
-      for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        if (r || c) sql += ", ";
-        sql += "P" + std::to_string(r) + "_" + std::to_string(c) + " ";
-        const TColumn& column = m_columns[c];
-        switch (column.input) {
-          case TColumnInput::ciBlob:
-            sql += "VARCHAR(" + std::to_string(column.TextCharacters()) + ") CHARACTER SET " +
-                   (column.textBlob ? column.charSet : "OCTETS") + " = ?, ";
-            sql += "L" + std::to_string(r) + "_" + std::to_string(c) + " ";
-            sql += column.textBlob ? "BLOB SUB_TYPE TEXT CHARACTER SET " + column.charSet
-                                   : "BLOB SUB_TYPE BINARY";
-            break;
-          case TColumnInput::ciDouble:
-            sql += "DOUBLE PRECISION";
-            break;
-          case TColumnInput::ciText:
-            sql += "VARCHAR(" + std::to_string(column.TextCharacters()) + ") CHARACTER SET " + column.charSet;
-            break;
-        }
-        sql += " = ?";
+  if (m_options.upsert) mostRows = std::min(mostRows, 60);
+
+  // The declarations of row r's inputs, each after a comma, since N comes first.
+  auto rowInputs = [&](int r) {
+    std::string sql;
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+      const TColumn& column = m_columns[c];
+      const std::string input = std::to_string(r) + "_" + std::to_string(c);
+      sql += ", P" + input + " ";
+      switch (column.input) {
+        case TColumnInput::ciBlob:
+          sql += "VARCHAR(" + std::to_string(column.TextCharacters()) + ") CHARACTER SET " +
+                 (column.textBlob ? column.charSet : "OCTETS") + " = ?, L" + input + " ";
+          sql += column.textBlob ? "BLOB SUB_TYPE TEXT CHARACTER SET " + column.charSet
+                                 : "BLOB SUB_TYPE BINARY";
+          break;
+        case TColumnInput::ciDouble:
+          sql += "DOUBLE PRECISION";
+          break;
+        case TColumnInput::ciText:
+          sql += "VARCHAR(" + std::to_string(column.TextCharacters()) + ") CHARACTER SET " + column.charSet;
+          break;
       }
-    }
-    sql += ") RETURNS (F VARCHAR(11)) AS BEGIN F = '-1';\n";
-    for (int r = 0; r < rows; ++r) {
-      sql += r ? "IF (F = '-1') THEN BEGIN " : "BEGIN ";
-      sql += insertHead;
-      for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        const std::string input = std::to_string(r) + "_" + std::to_string(c);
-        if (c) sql += ", ";
-        sql += m_columns[c].input == TColumnInput::ciBlob ? "COALESCE(:L" + input + ", :P" + input + ")"
-                                                          : ":P" + input;
-      }
-      sql += insertTail + "; WHEN ANY DO F = '" + std::to_string(r) + "'; END\n";
-    }
-    sql += "SUSPEND; END";
-    if (sql.size() <= kBatchBytes) {
-      m_batch->Prepare(sql);
-      m_batchRows = rows;
-      return;
-    }
-  }
+      sql += " = ?";
+    }
+    return sql;
+  };
+  // The guarded INSERT of row r; a batch always holds row 0.
+  auto rowInsert = [&](int r) {
+    const std::string row = std::to_string(r);
+    std::string sql = r ? "IF (F = '-1' AND N > " + row + ") THEN BEGIN " : "BEGIN ";
+    sql += insertHead;
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+      const std::string input = row + "_" + std::to_string(c);
+      if (c) sql += ", ";
+      sql += m_columns[c].input == TColumnInput::ciBlob ? "COALESCE(:L" + input + ", :P" + input + ")"
+                                                        : ":P" + input;
+    }
+    return sql + insertTail + "; WHEN ANY DO F = '" + row + "'; END\n";
+  };
+
+  const std::string blockHead = "EXECUTE BLOCK (N INTEGER = ?";
+  const std::string blockBegin = ") RETURNS (F VARCHAR(11)) AS BEGIN F = '-1';\n";
+  const std::string blockEnd = "SUSPEND; END";
+  std::size_t sqlBytes = blockHead.size() + blockBegin.size() + blockEnd.size();
+  std::string inputs;
+  std::string inserts;
+  int rows = 0;
+  // Row by row, until the next one would make the statement too long.
+  for (; rows < mostRows; ++rows) {
+    const std::string nextInputs = rowInputs(rows);
+    const std::string nextInsert = rowInsert(rows);
+    sqlBytes += nextInputs.size() + nextInsert.size();
+    if (sqlBytes > kBatchBytes) break;
+    inputs += nextInputs;
+    inserts += nextInsert;
+  }
+  if (rows < kLeastBatchRows) return;
+  m_batch->Prepare(blockHead + inputs + blockBegin + inserts + blockEnd);
+  m_batchRows = rows;
 }
 
 // Whether a row's values fit the inputs of the batch (else it goes alone):
@@ -646,9 +665,11 @@
 }
 
 void TBulkInserter::Flush() {
-  while (static_cast<int>(m_pending.size()) >= m_batchRows && m_batchRows > 0) SendBatch();
-  // Too few for a batch: one by one. A refusal answered with a stop drops
-  // the rows after it.
+  // A batch need not be full. A refusal in it leaves the rows after it
+  // waiting, for another batch while they are enough.
+  while (m_batchRows > 0 && static_cast<int>(m_pending.size()) >= kLeastBatchRows) SendBatch();
+  // Too few to be worth a batch: one by one. A refusal answered with a stop
+  // drops the rows after it.
   while (!m_pending.empty()) {
     TInsertRow row = std::move(m_pending.front());
     m_pending.erase(m_pending.begin());
@@ -657,8 +678,10 @@
 }
 
 void TBulkInserter::SendBatch() {
-  const std::size_t count = static_cast<std::size_t>(m_batchRows);
-  int param = 1;
+  // The rows waiting, at most as many as the block takes; it is told how many.
+  const std::size_t count = std::min(m_pending.size(), static_cast<std::size_t>(m_batchRows));
+  m_batch->SetText(1, std::to_string(count));
+  int param = 2;
   for (std::size_t r = 0; r < count; ++r) {
     const std::vector<TInsertValue>& values = m_pending[r].values;
     for (std::size_t c = 0; c < values.size(); ++c) {
@@ -681,6 +704,14 @@
       param += 2;
     }
   }
+  // The inputs of the rows not given would still hold an earlier batch's
+  // values: null, they take no text and no blob along.
+  const auto blobColumns = std::count_if(m_columns.begin(), m_columns.end(), [](const TColumn& column) {
+    return column.input == TColumnInput::ciBlob;
+  });
+  const int rowParams = static_cast<int>(m_columns.size()) + static_cast<int>(blobColumns);
+  const int lastParam = 1 + m_batchRows * rowParams;
+  while (param <= lastParam) m_batch->SetNull(param++);
   std::int64_t refusedAt;
   try {
     refusedAt = std::stoll(m_batch->ExecuteForText());
@@ -703,7 +734,7 @@
     return;
   }
   // The server's words come from the refused row run again alone; the rows
-  // after it wait for the next batch.
+  // after it wait for the next batch, or for the flush that sends them.
   TInsertRow refused = std::move(m_pending[inserted]);
   m_pending.erase(m_pending.begin(), m_pending.begin() + inserted + 1);
   RunAlone(refused);
